Closing the serial port can hang the tool for good. If the device is still attached but has stopped sending what its driver has queued, the wait before the close has no limit, and because it runs on the GUI thread the whole window freezes. Closing the port, or destroying the channel, should give up on such a device after a bounded time and discard the bytes it never sent. A device that is still transmitting, even at the slowest line speed, must keep getting its last command in full before the port closes.

The wait before a close happens in drain(), in two stages. The first moves what QSerialPort still buffers into the driver, and it ends when waitForBytesWritten makes no headway within kDrainWaitMs, which is 2000 ms. The second calls tcdrain, repeated on EINTR, to wait out the driver's own queue. Only the first stage has a limit.

The existing comment covers two situations: a device that takes nothing for a while, and a device that has gone. It misses the one in between, where the driver has accepted the bytes but the hardware never sends them, as a wedged USB adapter might. Then bytesToWrite() is already 0, the first loop is skipped, and tcdrain blocks for as long as the device stays stuck. The channel lives on the GUI thread, so the window freezes with it.

tcdrain takes no time-out, so the limit has to come from watching the queue before calling it. The TIOCOUTQ request reports how many bytes the driver still holds, and waitForEmptyQueue polls it every 5 ms. Dropping tcdrain altogether would be wrong, because an empty driver queue does not prove that the last bytes have left the hardware's own buffer. I therefore keep it for the case where the queue has emptied, when there should be little left to wait for. Running tcdrain on another thread would also free the GUI, but that thread would still hold a descriptor that the close is about to invalidate.

A flat limit of 2000 ms without progress is tempting but unsafe on slow lines. Some USB drivers probably lower their count only when a whole block has gone out, and 256 bytes at 1200 baud with 12 bits per byte need 2560 ms. So the allowance is kDrainWaitMs plus the transmission time of what is queued, counted at the longest frame: start bit, 8 data bits, parity and 2 stop bits. Any fall in the count restarts the clock. The speed comes from the port, with kSerialSpeeds[0], which is 1200, as a floor, so the division never meets zero or a negative value.

Take 100 bytes stuck in the driver at 115200 baud. Today the first loop has nothing to do and tcdrain does not return while the device is stuck. With the limit, the allowance is 2000 ms plus 10 ms, so the wait ends shortly after 2010 ms. For 256 bytes at 1200 baud the allowance starts at 4560 ms, so a healthy device whose count stands still for 2560 ms is still waited for, and tcdrain then finishes the job as before.

Giving up also has to deal with the bytes left behind. The kernel may itself wait for a non-empty queue when the descriptor is closed, which would bring back part of the delay. drain() therefore clears the port's output before it returns. This is the one difference a caller can notice: a stalled device loses what it had not sent, where previously the close did not return at all. The comment in close() promises that the last command gets out, so it needs to state this exception.

If TIOCOUTQ fails, either the device has gone or its driver does not support the request. waitForEmptyQueue returns true in both cases, so tcdrain runs as it does today, and the present comment already relies on it returning at once for a vanished device. When the first stage times out, I still go on to the second, because on a slow line the driver may hold bytes that are on their way. A device that accepts nothing and sends nothing can therefore use up both limits in turn, which is longer than one but still finite.

A test should write a frame, close at once and check that the other end receives all of it, which guards the normal path. It should also check that a close returns when the other end never reads. A pseudo-terminal probably reports an empty queue, so it is unlikely to reproduce the stalled driver. That case needs a real adapter or a substituted ioctl, and it remains to be checked on hardware.

@@ -3,7 +3,9 @@
 #include "serial_line_settings.h"
 
 #include <QSerialPortInfo>
-
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace qmx {
+
+namespace {
+
+// How often the driver's queue is looked at while it empties.
+constexpr unsigned long kDrainPollMs = 5;
+// A byte on the line at its longest: start bit, 8 data bits, parity, 2 stop bits.
+constexpr qint64 kMaxBitsPerByte = 12;
+
+// Waits until the driver holds no more output. false when its queue has not shrunk for
+// `stallMs` beyond the time the queued bytes need on the line. A queue that cannot be asked
+// (device gone, request not supported) counts as empty.
+bool waitForEmptyQueue(int fd, qint32 baudRate, qint64 stallMs)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return true;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (queued > 0) {
+        if (sinceProgress.elapsed() > stallMs + queued * kMaxBitsPerByte * 1000 / baudRate)
+            return false;
+        QThread::msleep(kDrainPollMs);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+            return true;
+        if (left < queued)
+            sinceProgress.restart();
+        queued = left;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -93,7 +128,8 @@
         return;
     // The close puts back the line settings the port had before the open: bytes still on their
     // way would leave at another speed (a USB adapter keeps a queue of its own), and the
-    // board would miss the last command, "KZN:off" among them.
+    // board would miss the last command, "KZN:off" among them. Only a device that has stopped
+    // sending loses them.
     drain();
     m_port->setDataTerminalReady(false);
     m_port->setRequestToSend(false);
@@ -104,11 +140,18 @@
 void SerialChannel::drain()
 {
     // First whatever the port still holds goes to the driver, then the driver's queue is
-    // waited out. A device that takes nothing for a while ends the first wait; tcdrain
-    // returns at once on a device that has gone.
+    // waited out. A device that takes nothing for a while ends the first wait, one that sends
+    // nothing ends the second. tcdrain knows no time-out, so it is left only the hardware's
+    // own buffer to wait for; it returns at once on a device that has gone.
     while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(kDrainWaitMs)) {
     }
     const auto fd = static_cast<int>(m_port->handle());
+    const qint32 baudRate = std::max<qint32>(m_port->baudRate(), kSerialSpeeds[0]);
+    if (!waitForEmptyQueue(fd, baudRate, kDrainWaitMs)) {
+        // Closing a device with output still queued could wait for it once more.
+        m_port->clear(QSerialPort::Output);
+        return;
+    }
     while (::tcdrain(fd) != 0 && errno == EINTR) {
     }
 }
